When a name conversion fails, the caller's output buffer is left half written. A CP437 name whose UTF-8 form does not fit returns 0, but by then the buffer holds as much of the name as fitted, possibly cut in the middle of a character. A UTF-8 name containing a character without a CP437 form also returns 0, after the characters before it have been stored. What remains looks like a shorter, plausible file name. A conversion that returns 0 should leave the output buffer as it was. Successful conversions must give the same bytes and lengths as today.

Both name conversions report failure by returning 0, and both discover the failure while they are already storing. Cp437NameToUtf8 compares n with outSize just before each byte goes into out, so it returns 0 only once the buffer is full. NameToCp437 looks up one character at a time and returns 0 at the first one for which Utf8KeyToCp437 gives 0, when the bytes of the earlier characters are already in out. The return value is right in both cases, but the buffer is not what a caller would expect after a refusal.

A concrete case for the first function is the two-byte CP437 name 0x61 0x82, which is "aé", with an outSize of 2. The present loop stores 0x61, then 0xC3, the first byte of é in UTF-8, and returns 0 when it reaches 0xA9. The buffer now holds 0x61 0xC3, which is not even well-formed UTF-8. With an outSize of 3 the same name fits exactly and the function returns 3.

For the second function I take "é中", which is C3 A9 E4 B8 AD in UTF-8. The present loop stores 0x82 for é, finds no CP437 byte for 中 and returns 0, with 0x82 left at the start of out. This is worse if a caller converts in place. That otherwise works, because a character never yields more than one byte and so the write position never passes the read position. On failure, though, the name itself would be damaged: 82 A9 E4 B8 AD is neither the old name nor a converted one.

The code that creates entries on disk converts names in both directions straight into the character buffer of the disk name, so a leftover prefix sits exactly where a real name belongs. Whether anything there reads the buffer after a 0 still has to be checked. I would rather not have that depend on each caller's care, because the functions can give the guarantee themselves at little cost.

The way to do it is to decide first and store afterwards. Cp437NameToUtf8 gets a measuring pass that subtracts each character's byte count from the room left and returns 0 as soon as a count exceeds that room. Subtracting from outSize also avoids a running sum that could wrap when outSize is very large. For 0x61 0x82 with 2 bytes of room, the first byte leaves 1, é needs 2, and the function returns 0 with out untouched. With 3 bytes of room the pass ends with 0 left and the second loop stores 61 C3 A9, as now. That loop no longer needs a bounds check.

Both passes must agree on how a byte is converted, including the rule that ASCII stays as it is rather than becoming the pictograph of a control byte. I therefore put that rule into a small helper, NameByteToUtf8, and call it from both loops. NameToCp437 asks HasCp437Form before it stores anything, and its storing loop can then use the result of Utf8KeyToCp437 directly. For "é中" the check fails at 中 and out keeps its contents. If that helper were ever given bytes that do not decode, NameCharAt returns a code point of 0, so it would answer false instead of looping forever.

The alternatives are weaker. Clearing the buffer on failure would still destroy what the caller had there, and would not help an in-place conversion. Converting into a temporary buffer would need a size limit that neither function has. The price of two passes is that the characters of a name are looked up once more, which should hardly matter for something as short as a file name, plus a little code.

A test should fill the output with a marker byte, run both failing examples and check that the result is 0 and that the marker is intact. It should also pin the exact fit, 0x61 0x82 with 3 bytes of room, and a failing in-place call of NameToCp437 that leaves the name unchanged. An empty name still returns 0, since neither loop runs, and a NUL in a UTF-8 name is still refused, because its lookup gives 0 in the check just as it does in the present loop.

@@ -28,6 +28,25 @@
     c -= length;
     state ^= 1;
   }
+}
+
+// The UTF-8 form of one byte of a CP437 name, 1 to 3 bytes into `out`;
+// returns their count. ASCII stays as it is: in a name a control byte is
+// itself, not the pictograph the screen shows for it.
+uint32_t NameByteToUtf8(uint8_t byte, uint8_t* out) {
+  if (byte >= 0x80) return Cp437ToUtf8(byte, out);
+  out[0] = byte;
+  return 1;
+}
+
+// Whether NameToCp437 can convert every character of a UTF-8 name.
+bool HasCp437Form(const uint8_t* name, uint32_t length) {
+  for (uint32_t i = 0; i < length;) {
+    const NameChar c = NameCharAt(name + i, length - i);
+    if (Utf8KeyToCp437(c.CodePoint) == 0) return false;
+    i += c.Bytes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,15 +96,19 @@
 }
 
 uint32_t Cp437NameToUtf8(const uint8_t* name, uint32_t length, uint8_t* out, uint32_t outSize) {
+  uint8_t utf8[3];
+  // The whole name is measured first, so that one that does not fit leaves
+  // `out` as it was.
+  uint32_t left = outSize;
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint32_t count = NameByteToUtf8(name[i], utf8);
+    if (count > left) return 0;
+    left -= count;
+  }
   uint32_t n = 0;
   for (uint32_t i = 0; i < length; ++i) {
-    uint8_t utf8[3];
-    uint32_t count = Cp437ToUtf8(name[i], utf8);
-    if (name[i] < 0x80) utf8[0] = name[i], count = 1;
-    for (uint32_t j = 0; j < count; ++j) {
-      if (n == outSize) return 0;
-      out[n++] = utf8[j];
-    }
+    const uint32_t count = NameByteToUtf8(name[i], utf8);
+    for (uint32_t j = 0; j < count; ++j) out[n++] = utf8[j];
   }
   return n;
 }
@@ -95,12 +118,13 @@
     for (uint32_t i = 0; i < length; ++i) out[i] = name[i];
     return length;
   }
+  // Asked before the first byte is stored: a refused name leaves `out` as it
+  // was.
+  if (!HasCp437Form(name, length)) return 0;
   uint32_t n = 0;
   for (uint32_t i = 0; i < length;) {
     const NameChar c = NameCharAt(name + i, length - i);
-    const uint8_t byte = Utf8KeyToCp437(c.CodePoint);
-    if (byte == 0) return 0;
-    out[n++] = byte;
+    out[n++] = Utf8KeyToCp437(c.CodePoint);
     i += c.Bytes;
   }
   return n;
